The undo check of the random walk only looks at the two ends of a run. It compares settings and image once after all undos and once after all redos, so a redo that leaves a wrong state which a later act overwrites goes unnoticed. Every redone act should lead back to the state that the undo passed through at that point, under the same act name. Failure texts are also too vague. They should name the acts, number them in recorded order in both directions, and mention the image only when it differs.

UndoAndRedo takes the present settings and image, undoes every act of the run, compares the result with the snapshot from the start, redoes every act, and compares again with what it took first. That makes two comparisons per run, however many acts lie between them. Whatever happens inside either loop is judged only by the boolean that Undo and Redo return.

This leaves a real gap. ActHistory keeps a before and an after for each control that an act changed, so one entry can be put back wrongly while its neighbours are right. If a later act of the same run changes the same control, its redo writes its own after value over the mistake, and the final comparison finds nothing. An installer who presses redo once and stops there would see the wrong state, but this check cannot.

Take a run of three acts: "Open shop12.bin", then "ALARM DURATION" twice on the same list, which goes to position 4 and then to position 6. Suppose the redo of the second act wrongly gives position 5. The present code redoes the third act as well, reaches position 6, finds the settings equal to those taken first, and returns an empty text. With the new code, the undo of the third act has already left position 4 behind as the expected state. The comparison directly after the second redo therefore fails and reports "after redo of act 2 "ALARM DURATION":", followed by the old and new description of the list.

The reference for the intermediate states comes from the undo itself. I keep a vector of states in which states[n] holds settings and image with the first n acts in force. The undo fills it from the back, starting with the present state at index acts. The redo of act n must lead to states[n] again. The last comparison of the redo is then against the present state, so the old end check remains as one case of the new one, and states.front() is what gets compared with settings_ and image_.

The alternative would be to record a state after every statement while the run is being made, and to compare the undo with that. It would also catch an undo that is wrong in the middle, but it needs a place to keep those states between calls, which means new members in the class. Statements and acts also do not correspond one to one, since an act can come from the line through Observe, so the mapping would have to be tracked too. Comparing the two directions with each other needs none of that and stays inside this function. An undo and a redo that agree on the same wrong intermediate state would still pass, and I accept that.

The check must hold for the program as it stands. An entry's before values should be the after values of the entries in front of it, because the history compares the program with its last remembered state each time it adds an entry. Undoing act n+1 and redoing act n should therefore meet in the same state. A control that the history does not remember is probably touched by neither direction, so it reads the same on both passes. I infer this from the declarations of ActHistory, so a full random walk still has to confirm it.

The history also offers names through NextUndo and NextRedo. I read the name before each undo and compare it with the name offered before the matching redo. If the history ever loses its place among the entries, two acts with equal effects could be swapped without any difference in the state, and the name shows it. Both functions return null when nothing can be done at the moment, so a small helper turns null into an empty string.

The failure texts need work as well. Today a mismatch always ends in "or the image", whether the image differs or not, so the reader has to guess whenever settings lines precede it. The comparison now takes settings and image together and adds "the image differs" only if that is so. It cannot say which field differs without knowing more about how ConfigImage gives out its entries, so I leave it at that.

The numbering is misleading too, because the loops count successful steps. In a run of three acts, "act 2 cannot be undone" means the oldest act, since two undos went before it, while "act 2 cannot be redone" means the newest. I number acts from 1 in the order in which the run recorded them, for both directions. The first case then reads "act 1 cannot be undone", and the second reads "act 3", with its name, "cannot be redone". The name is probably missing in the first case because NextUndo gives null when there is nothing to undo, so the text leaves the quotes out for an empty name. When the state after the whole undo is wrong, no single act can be blamed, so the text lists all acts of the run instead.

One behaviour needs care. At present all acts are redone before the settings are compared, so a mismatch after redo still leaves the program with its run in force. Returning at the first wrong step would leave it partly undone. I therefore keep the first wrong text and go on redoing without further comparisons. If a later redo then fails altogether, its message is appended to the kept text, so neither finding hides the other.

A run without any recorded act must keep its meaning. Then acts is 0, states has one element, neither loop runs, and the present state is compared with the snapshot from the start. A setting that changed without being recorded is still reported, as it is now. The caller in the checked program only concatenates the returned text, so the new wording should not disturb it.

The price is time and memory. The settings are rendered four times per run today, and with the new check it is 2 * acts + 2 times, so 402 times for 200 acts, and the states of one run are held until the function returns. For a test that looks for rare sequences I find that acceptable. A direct test would want a history whose middle entry is corrupted, but the fields of ActHistory are private, so the random walk itself remains what exercises this. What it should pin down is that an empty text still comes back for every sound run.

@@ -1,10 +1,11 @@
 /*
  * Divides the statements of a session into runs. At the end of each run it undoes, through the
  * session's act history, every act that the run recorded, and then redoes them. After the undo,
- * the settings text and the image must equal the snapshot that BeginRun took; after the redo, they
- * must equal those just before the undo. A run begins again whenever the history object changes,
- * as when a new program starts. The check is skipped when the history has already forgotten acts
- * of the run.
+ * the settings text and the image must equal the snapshot that BeginRun took. After the redo of
+ * each act, they must equal those that the undo met at the same point, and the act must be offered
+ * under the same name as before; the last redo thus leads to the state just before the undo. A run
+ * begins again whenever the history object changes, as when a new program starts. The check is
+ * skipped when the history has already forgotten acts of the run.
  */
 #include "search/random_walk/undo_check.h"
 
@@ -51,14 +52,38 @@
   return settings;
 }
 
+// What undo and redo must restore.
+struct State {
+  std::vector<std::string> settings;
+  image::ConfigImage image;
+};
+
+State StateNow(const core::Application& app) {
+  return {Settings(app), app.image};
+}
+
 // Compares position by position, so both lists must come from the same registry in the same order;
-// each difference gives the line "old, now new".
-std::string Difference(const std::vector<std::string>& were, const std::vector<std::string>& are) {
+// each difference gives the line "old, now new". Another image gives one line of its own.
+std::string Difference(const State& were, const State& are) {
   std::string words;
-  for (std::size_t at = 0; at < were.size(); ++at) {
-    if (were[at] != are[at]) words += were[at] + ", now " + are[at] + "\n";
+  for (std::size_t at = 0; at < were.settings.size(); ++at) {
+    if (were.settings[at] != are.settings[at]) {
+      words += were.settings[at] + ", now " + are.settings[at] + "\n";
+    }
   }
+  if (were.image != are.image) words += "the image differs\n";
   return words;
+}
+
+// Empty if the history offers no act.
+std::string NameOf(const phrases::Words* offered) {
+  return offered == nullptr ? std::string() : offered->English();
+}
+
+// An act in a failure text. Acts count from 1, in the order in which the run recorded them.
+std::string ActText(std::size_t act, const std::vector<std::string>& names) {
+  const auto& name = names[act - 1];
+  return "act " + std::to_string(act) + (name.empty() ? "" : " \"" + name + "\"");
 }
 
 }  // namespace
@@ -102,24 +127,36 @@
   length_ = (length_ * 37 + 11) % kLongest + 1;
 }
 
-// Takes the present settings and image before undoing, because these are what the redo must
-// restore. A failed undo or redo is numbered by how many steps succeeded before it.
+// states[n] is the state with the first n acts of the run in force, as the undo leaves it; the last
+// one is the present state. The redo of act n must lead to states[n] again. After a wrong state the
+// remaining acts are still redone, but only the first wrong state is reported.
 std::string UndoCheck::UndoAndRedo() {
   auto& history = session_.History();
   const auto& app = session_.App();
-  const auto settings = Settings(app);
-  const auto image = app.image;
   const auto acts = history.Recorded() - recorded_;
-  for (std::size_t act = 0; act < acts; ++act) {
-    if (!history.Undo()) return "act " + std::to_string(act) + " cannot be undone\n";
+  std::vector<State> states(acts + 1);
+  std::vector<std::string> names(acts);
+  states[acts] = StateNow(app);
+  for (auto act = acts; act > 0; --act) {
+    names[act - 1] = NameOf(history.NextUndo());
+    if (!history.Undo()) return ActText(act, names) + " cannot be undone\n";
+    states[act - 1] = StateNow(app);
   }
-  auto wrong = Difference(settings_, Settings(app));
-  if (!wrong.empty() || app.image != image_) return "after undo:\n" + wrong + "or the image\n";
-  for (std::size_t act = 0; act < acts; ++act) {
-    if (!history.Redo()) return "act " + std::to_string(act) + " cannot be redone\n";
+  auto wrong = Difference({settings_, image_}, states.front());
+  if (!wrong.empty()) {
+    wrong = "after undo:\n" + wrong + "acts of the run, the oldest first:\n";
+    for (std::size_t act = 1; act <= acts; ++act) wrong += ActText(act, names) + "\n";
+    return wrong;
   }
-  wrong = Difference(settings, Settings(app));
-  return wrong.empty() && app.image == image ? "" : "after redo:\n" + wrong + "or the image\n";
+  for (std::size_t act = 1; act <= acts; ++act) {
+    const auto offered = NameOf(history.NextRedo());
+    if (!history.Redo()) return wrong + ActText(act, names) + " cannot be redone\n";
+    if (!wrong.empty()) continue;
+    auto step = Difference(states[act], StateNow(app));
+    if (offered != names[act - 1]) step += "it was offered as \"" + offered + "\"\n";
+    if (!step.empty()) wrong = "after redo of " + ActText(act, names) + ":\n" + step;
+  }
+  return wrong;
 }
 
 }  // namespace ovl::testing
